Once the memory bound of a sort is reached, a construct that is already listed is counted again when it is repeated, and is also reported as unlisted. Repetitions of listed places with a known column should stay dropped beyond the bound, so totals aren't inflated.

countPlace() drops a repetition only while its sort still has room. The condition starts with `!isFull`, so as soon as `places[sort].bytes` reaches the bound, `seen` is no longer consulted. A place that was listed earlier and is read again then falls through to `++counts[construct]`, and `unlisted` grows by one as well. Both numbers are wrong: the construct occurred once, and its place is in the list. Details are the likelier case, because their bound is 2 MB, against 64 MB for losses.

The reason to stop inserting at the bound is sound, since the hashes are charged against the same memory. Looking a hash up costs no memory, though, and NumberTable has a const find() that returns null for an unknown key. I therefore keep insert() while there is room and use find() once the sort is full. Inserting beyond the bound would also catch repetitions of places that are first met after it, but `seen` would then grow with the source, which the bound is there to prevent. Such places still count at each occurrence, and I say so in the comments.

Take a detail at line 3, column 7 that is listed while there is room, and is added again once the sort is full. Under the present condition, the second call raises its count from 1 to 2, adds 1 to `unlisted` and returns false. With the lookup, the second call finds the hash and returns false before either number changes, so the count stays 1. A different detail at line 9, column 2, first met when the sort is full, isn't found. It is counted and adds 1 to `unlisted`, as it does now.

A place with column 0 still skips the check, because several equal constructs may be on one line. A test should list one detail, fill the sort with distinct places until queryUnlisted() is above 0, and add the first detail again. Neither queryTotal() nor queryUnlisted() may change. It should then add a new place and expect both to rise by 1.

@@ -2,7 +2,8 @@
  * Keeps the table of constructs and the report's memory of them. add() hashes each construct with
  * its place and whole name, then either holds it back in `heldPlaces` while hold() is in effect or
  * passes it through countPlace(), which drops repetitions, counts it and, under the memory bound
- * of its sort, lists it. count() holds back counts through holdBack() in the same way. release()
+ * of its sort, lists it. Beyond the bound, only repetitions of listed places are still dropped.
+ * count() holds back counts through holdBack() in the same way. release()
  * replays whatever was held through the same path, keeping only the whole source and the reached
  * components, so the result equals a report of those components alone. The query functions then
  * sum `counts` by sort and put them in words.
@@ -212,11 +213,15 @@
     // Each sort has its own memory and bound: 64 MB for losses, 2 MB for details.
     const Sort sort = rowFor(construct).sort;
     const bool isFull = places[sort].bytes >= kMaxMegabytes[sort] << 20;
-    // A repetition is checked only while the sort has room and the column is known. A hash already
-    // in `seen` is neither counted nor listed. Once the sort is full, repetitions count again and
-    // `seen` stops growing.
-    if (!isFull && place.column > 0 && !seen.insert(hash, 0).second)
-        return false;
+    // A repetition is checked only if the column is known. A hash already in `seen` is neither
+    // counted nor listed, and doesn't add to `unlisted` either, because its place is in the list.
+    if (place.column > 0) {
+        // Once the sort is full, `seen` is still searched but stops growing, because its hashes
+        // count against the bound. Places first met after that count at each occurrence.
+        const bool isRepetition = isFull ? seen.find(hash) != nullptr : !seen.insert(hash, 0).second;
+        if (isRepetition)
+            return false;
+    }
     ++counts[construct];
     // The bool adds 1 only when the place is dropped at the bound.
     places[sort].unlisted += isFull;
